An index build can outgrow what the NTX format can address. Items and the header store a page's byte offset in four bytes, and the tree writer cuts the 64-bit stream position down to that size without a check. Past 4 GiB the build therefore reports success over a tree whose pointers lead to wrong pages.

Such a build should fail from `Add` or `Finish` with error 8000 and the system's "file too large" text, as soon as the pages still due can no longer be addressed. A held-back key should leave room for the pages its insertion may need. Smaller builds must produce the same file as today.

`WritePage` takes the 64-bit `stream_.Position()`, writes the page there and stores `static_cast<uint32_t>(offset)` in `lastWritten_`. That value becomes the left page of the separator in `AddToLevel`, the rightmost child in `Finish`, and finally the root. Nothing compares the offset with what four bytes can hold. The stream counts in `int64_t`, so it carries on past the limit without complaint, and the damage first appears when somebody searches the index.

The boundary is easy to state. Pages are 1024 bytes and begin at multiples of 1024, so the last offset that fits is 4294966272. The next page begins at 4294967296, and the cast turns that into 0, which in this format means "no left page". The page after that becomes 1024, the offset of the first page of the tree. Both are plausible values, so a reader cannot recognise them as wrong.

This size is reachable. Each key sits in exactly one page, and a key size of 330 gives a `maxItems` of 2. The four-byte range holds 4194303 pages after the header page, so roughly 8.4 million such keys fill it. With 10-byte keys `maxItems` is 50 and the figure is about 210 million. Both counts are well within the `uint32_t` that `Reserve` accepts.

The smallest remedy would be a comparison inside `WritePage`. It would stop the wrong pointers, but it would notice the problem only at the first page that no longer fits, possibly halfway through `Finish`. It would also know nothing about the held-back key, which needs pages after the writer is done. I prefer to ask, before a page goes out, whether all the pages known to be due still fit.

Refusing in `Reserve` from `recordCount` is the other obvious idea, and I reject it. The count is only an upper bound on the keys that arrive, since an order with a condition or a unique order probably adds fewer, so an estimate would turn away builds that fit. `Reserve` also reports only false, which the caller turns into 5800, and a message about sort memory would mislead the user here.

In `AddToLevel` the pages due are the full page itself plus every higher level that currently holds keys. This is a true lower bound. A higher level with keys is either written in the same cascade, or it is written later. The only page that can vanish is one whose single key `Finish` holds back, and a level that already held a key before the separator arrived cannot be that one. So this check never refuses a tree that would have fitted. When the cascade moves up one level, the position has grown by one page and the pages due have shrunk by one, so a check that passed at the bottom also passes above. I place it before the item at `count` is touched, so a refused `Add` leaves the level page as it was.

`Finish` can be exact, because by then every level with a nonzero count gets written, and the loop skips the empty ones. Counting over all levels from 0 is safe even when `start` is higher, because the levels below `start` are empty at that point. The case without any keys has already written its one leaf, and its count of 0 adds nothing. Checking once before the loop means that a tree which cannot be completed is refused before `Finish` writes any of its pages.

The held-back key needs an allowance. The caller passes `HeldBackKey` to `KeyAdd` once the tree is finished, and because that key falls next to a leaf that has just gone out full, the insertion probably splits it. In the worst case every level splits and a new root is added, which makes `levelCount_ + 1` pages. That new pages are appended at the end of the file is my assumption and still has to be checked in `KeyAdd`. The price of the allowance is that a build ending within a few pages of the limit is refused although its own pages would fit, and I find that better than handing over a file with no room for its last key.

For the error I use `RaiseSystemError(EFBIG)`, which raises 8000 with the system's own text and returns false, so it suits the existing return style. It needs `<cerrno>`. The headers of `Add` and `Finish` already promise false after raising an error, so callers need no new handling.

Two examples show the difference. With `maxItems` 2, a full leaf at position 4294966272 and one key in level 1, the present lines write the leaf, and the next page lands at 4294967296 and is recorded as 0. With the check, two pages are due, the second would begin at 4294967296, and `Add` fails with 8000. With three keys in a fresh tree, the first leaf needs one page at 1024 and passes. `Finish` then stands at 2048 with no level page left to write, allows three pages for the held-back key, and 4096 is far below the limit, so the output is what it is now.

A test can reach the limit without filling a disk by opening the writer with `discardWrites`, since the stream position still advances. It should feed 330-byte keys until `Add` returns false, and check that 8000 was raised and that this happens near 8.4 million keys. The existing small trees cover the other side. The check runs once per full page over a handful of levels, so its cost should be negligible beside copying the page.

@@ -1,5 +1,6 @@
 #include "driver/ntx/build_tree_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "driver/frame/errors.h"
@@ -7,6 +8,41 @@
 #include "driver/ntx/ntx_page.h"
 
 namespace qrd::ntx {
+
+namespace {
+
+// Items and the index header point at a page by its byte offset, stored in
+// four bytes: the offset of the last page that can be pointed at.
+constexpr int64_t kLastPageOffset = (int64_t{1} << 32) - kPageSize;
+
+// Whether a run of pages, the first of them at offset, can be pointed at to
+// its last page.
+bool PagesFit(int64_t offset, uint32_t pages) {
+  return offset + (int64_t{pages} - 1) * kPageSize <= kLastPageOffset;
+}
+
+// False after raising 8000 with the system's text for a file that is too
+// large, when the run of pages at offset does not fit.
+bool RequirePages(int64_t offset, uint32_t pages) {
+  if (PagesFit(offset, pages)) return true;
+  return RaiseSystemError(EFBIG);
+}
+
+// How many of the level pages hold keys, and so are still to be written:
+// page is the lowest of them, the others follow it in the arena.
+uint32_t PagesHeld(const uint8_t* page, uint32_t levels) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < levels; ++i) {
+    if (PageCount(page + i * kLevelPageBytes) > 0) ++held;
+  }
+  return held;
+}
+
+// The most pages that adding one key to a finished tree can need: a split
+// on every level and a new root.
+uint32_t PagesForHeldBackKey(uint32_t levels) { return levels + 1; }
+
+}  // namespace
 
 uint32_t LevelsFor(uint32_t recordCount, uint16_t maxItems) {
   uint32_t levels = 2;
@@ -31,6 +67,8 @@
   return stream_.Open(file, buffer, capacity, kPageSize, discardWrites);
 }
 
+// The offset fits in four bytes: the first page always does, and for the
+// others the callers have asked RequirePages before.
 bool TreeWriter::WritePage(const uint8_t* page) {
   const int64_t offset = stream_.Position();
   if (!stream_.Write(page, kPageSize)) return false;
@@ -61,6 +99,11 @@
     SetPageCount(page, count + 1);
     return true;
   }
+  // This page and the pages above it that hold keys are all still to be
+  // written: a tree that has no room for them ends here, before the page
+  // changes.
+  const uint32_t pagesDue = PagesHeld(page, levelCount_ - level);
+  if (!RequirePages(stream_.Position(), pagesDue)) return false;
   // Full: the new key's left page becomes the rightmost child, and the key
   // goes up pointing to this page.
   SetItemLeftPage(ItemAt(page, count), ItemLeftPage(item));
@@ -76,6 +119,7 @@
 
 bool TreeWriter::Finish() {
   uint32_t start = 0;
+  uint32_t pagesAfter = 0;  // pages the caller may need once the tree is written
   if (levelCount_ == 0) {
     // No keys at all: one empty leaf.
     uint8_t* page = LevelPage(0);
@@ -93,8 +137,13 @@
     std::memcpy(heldBackItem_, ItemAt(page, count), geometry_.itemSize);
     SetPageCount(page, count);
     heldBack_ = true;
+    pagesAfter = PagesForHeldBackKey(levelCount_);
     start = count > 0 ? lowest : lowest + 1;
   }
+  // The levels below start are empty, so counting from the leaf level gives
+  // just the pages that the loop writes.
+  const uint32_t pagesDue = PagesHeld(LevelPage(0), levelCount_) + pagesAfter;
+  if (!RequirePages(stream_.Position(), pagesDue)) return false;
   for (uint32_t level = start; level < levelCount_; ++level) {
     uint8_t* page = LevelPage(level);
     const uint16_t count = PageCount(page);
